A recording that runs into a full disk is lost entirely. The write fails, the partial movie is removed, and the user gets "Not enough disk space to record" in place of the minutes already captured. The recorder should notice while recording that its disk is nearly full, end the recording while the movie can still be finished, keep the clip and say why it ended. That message should count as a storage failure. A start on a disk that is already nearly full should be refused with the existing disk space text.

The loss comes from how failRecording and afterFinishing treat a movie that could not be written. When finished.writeError is set, the state becomes failed with that text, pendingClipID_ is reset and elapsed goes back to 0. The comment there says the movie is gone and must not become a clip. That is right for a movie without a proper end, but it means that a disk filling up in minute five costs all five minutes. Nothing in setUp or at the head of tick looks at free space, so the first sign of trouble is the failed write itself, and by then it is too late.

The remedy is to act before the write fails. The encoder looks at the free space of the movie's folder regularly, and when too little is left it ends the recording the way a saving stop does. The movie is then drained and given its trailer while there is still room for both, and it goes through save like any other clip. Repairing a movie after ENOSPC is the alternative, but MovieWriter removes its file on failure by contract, so that would mean changing the writer for a less reliable result.

I set the reserve at 32 MiB. It has to hold what the encoder writes between two looks at the disk, the frames the encoder has buffered, the trailer and the small JSON record. At 1280x720 and 30 frames a second, one second of H.264 is probably a megabyte or so, which leaves ample margin for other programs writing at the same time. A much larger reserve would refuse recordings that would have fitted.

The look happens once every 30 ticks, which is a second at kFramesPerSecond. Asking the file system on every tick would also work, but it gains nothing against a reserve of this size. The count is kept in ticks because the camera-lost rule is already counted that way, so a virtual clock drives both alike. setUp sets the count to zero so that each recording starts its own second.

The free space comes from std::filesystem::space with an error_code, and I compare available, the figure for an unprivileged user, rather than free. Two cases must not count as low: a file system that cannot be asked, and one that reports a capacity of 0, as some user-space file systems may. Recording on those works today and has to keep working, so both answer "not low" and rely on write errors as before. The same holds for a quota that the figure does not reflect.

At the start I check only after MovieWriter::open has succeeded. A read-only disk can report nothing available, and if the check came first, that user would be told about disk space instead of the real error. With the check after open, a failed open still reaches the existing error handling. When open succeeds but the disk is low, the writer is cancelled, which removes the file it just created, and setUp returns kNoDiskSpaceText. Without this check, such a recording would begin and then end at the first look, about a second in.

When the disk runs low during a recording, the encoder stops its timer and asks the main thread to stop. I leave the arrivals open on purpose. The camera is still delivering, so the frames waiting at that moment belong to the clip, and the finish takes them as it does for a user's stop. The look also comes before tick takes any frames, so nothing has been taken out of the box and then abandoned.

The request reaches the main thread through the queue, so a user's stop or cancel can get there first. The posted work therefore checks that the state is still Recording, that stopping_ is false and that pendingClipID_ is the clip this movie belongs to. If any of these does not hold, it does nothing and the earlier stop decides. A cancel that won the race still discards the recording and is not reported as a disk problem. Once the low-disk stop has gone through, the state is Saving and a later cancel finds no recording to stop.

afterFinishing then needs to know why the recording ended. Finished has no field for it, and writeError cannot carry it, because that branch gives the clip up. Setting cameraStopped_ would be wrong as well, since the text would then blame the camera. I keep the reason in Arrivals, which the engine and the encoder already share under a mutex. afterFinishing reads and clears it on every finish, so the next recording cannot inherit it.

With two possible causes, the conditional on cameraStopped no longer suffices. I use two texts, one for a recording without frames and one for a saved clip, both null when the user ended it. The camera's two texts stay attached to cameraStopped_ exactly as now. For the disk, the empty case uses kNoDiskSpaceText and the saved case gets its own sentence, because telling someone only that there is not enough space would suggest that the clip is gone.

The new sentence must satisfy isStorageFailure. RecordControls uses that function to tell storage failures from other failed states, and today it accepts only kNoDiskSpaceText and texts that start with "Could not save clip: ". The new text matches neither, so it would be taken for a camera problem. Adding it to the comparison is enough, and no text accepted today is rejected afterwards.

Take a recording that has 600 frames when 31 MiB remain. Today it carries on, and when the disk fills, afterFinishing or the failure path ends in failed with the disk space text and no clip. With the check, 31 MiB is 32505856 bytes, below the reserve of 33554432, so the recording stops, save receives the 600 frames plus any still waiting, and the state ends as failed with the sentence saying that the clip is saved. Starting with 20 MiB free is accepted today and is now refused. Exactly 32 MiB is not low, because the comparison is strict.

Some limits remain. If something else consumes the whole reserve within one second, the write still fails and writeError is handled as before. A saved clip also still goes on to the loop restyle, which needs space of its own. If that fails, the clip is kept without its loop variant and loopRenderFailed is emitted, so the recording itself is safe. If the metadata record cannot be saved, the state is already Failed when the continuation runs, and the existing guard keeps that text.

A test can pin down isStorageFailure directly with the new sentence and with kCameraStoppedClipSavedText, which must stay false. The disk paths need a small file system below the reserve. A start there should end in failed with kNoDiskSpaceText and leave no .tmp.mov behind. Filling a slightly larger one during a recording should give a saved clip with the frames recorded so far. The existing camera-stopped and cancel cases should pass unchanged, since their texts and order stay the same.

@@ -35,6 +35,27 @@
 constexpr long kCameraLostAfterTicks = RecordingEngine::kFramesPerSecond;
 // A recording is written under this name beside its movie's and moved into place once complete.
 constexpr const char* kPartialSuffix = ".tmp.mov";
+// The room a recording leaves on its disk: enough for the frames of the second between two looks
+// at the disk, the movie's trailer and the clip's record, so that the clip can still be finished
+// and saved when the disk fills up.
+constexpr std::uintmax_t kDiskReserveBytes = std::uintmax_t{32} * 1024 * 1024;
+// Ticks from one look at the disk's free space to the next: a second.
+constexpr long kDiskCheckTicks = RecordingEngine::kFramesPerSecond;
+// The failed state's text when the disk ran low during a recording whose clip is saved.
+constexpr const char* kDiskLowClipSavedText =
+    "Not enough disk space to go on; the clip recorded until then is saved";
+
+// Whether the disk that holds the folder has less than the reserve left. A disk that cannot be
+// asked, or that tells no size at all, does not count as low: its failing writes tell when it is
+// full.
+bool diskIsLow(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return false;
+    }
+    return space.available < kDiskReserveBytes;
+}
 
 const platform::Log& recorderLog() {
     static const platform::Log log("com.qelvarn.velmora", "RecordingEngine");
@@ -112,7 +133,21 @@
         return taken;
     }
 
+    // Notes that the recording ends because its disk ran low, for the engine to tell the user
+    // once the movie is finished.
+    void endForLowDisk() {
+        const std::lock_guard lock(mutex);
+        lowDisk = true;
+    }
+    // Whether the recording just finished ended because its disk ran low; forgets it, so that the
+    // next recording starts without it.
+    bool takeLowDisk() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(lowDisk, false);
+    }
+
     std::mutex mutex;  // guards everything below
+    bool lowDisk = false;
     bool accepting = false;
     platform::Nanos since{0};
     std::optional<platform::Nanos> until;
@@ -135,6 +170,7 @@
     std::shared_ptr<const platform::PixelBuffer> lastFrame;
     std::shared_ptr<const platform::CapturedFrame> lastMoviePicture;  // lastFrame's, if any
     long ticksWithoutNewFrame = 0;
+    long ticksSinceDiskCheck = 0;
     FramePacer pacer{kFrameInterval};
     platform::BGRAScaler snapshotScaler{"com.qelvarn.velmora"};
 
@@ -152,6 +188,9 @@
     void endInFailure(std::string text);
     // The camera stopped: no more ticks, and the frames it held back are dropped.
     void cameraStopped();
+    // The disk is nearly full: no more ticks, and the engine's stop saves what was recorded, the
+    // frames still waiting included.
+    void diskRanLow();
     Finished finish(bool cancel);
 };
 
@@ -174,8 +213,17 @@
     lastMoviePicture.reset();
     pacer.restart();
     ticksWithoutNewFrame = 0;
+    ticksSinceDiskCheck = 0;
     if (writer) {
-        return std::nullopt;
+        // Asked only now, so that a folder that takes no movie at all tells its own error. A
+        // recording begun on a low disk would end at the first look at it.
+        if (!diskIsLow(url.parent_path())) {
+            return std::nullopt;
+        }
+        recorderLog().error("Could not start the recording: the disk is nearly full");
+        writer->cancel();  // removes the movie just created
+        writer.reset();
+        return kNoDiskSpaceText;
     }
     recorderLog().error("Could not start the recording: " + error);
     // A movie that cannot be created (a read-only or full disk, a folder in the way) is the
@@ -184,9 +232,33 @@
                             : "Could not start encoder";
 }
 
+void RecordingEngine::Encoder::diskRanLow() {
+    recorderLog().error("The disk is nearly full; the recording ends");
+    timer->stop();
+    // The camera still delivers, so the arrivals stay open until the engine's stop ends them: the
+    // frames that wait are the clip's, and the finish appends them.
+    mainQueue.async([owner = owner, arrivals = arrivals, clipID = movie.stem().string()] {
+        // The user's stop or cancel came first and ends this recording; or it has ended already.
+        if (!owner || owner->state_.kind != State::Case::Recording || owner->stopping_ ||
+            owner->pendingClipID_ != clipID) {
+            return;
+        }
+        arrivals->endForLowDisk();
+        owner->stop(false);
+    });
+}
+
 void RecordingEngine::Encoder::tick() {
     if (!writer) {
         return;
+    }
+    // Before any frame is taken, so that those waiting are left for the finish.
+    if (++ticksSinceDiskCheck >= kDiskCheckTicks) {
+        ticksSinceDiskCheck = 0;
+        if (diskIsLow(movie.parent_path())) {
+            diskRanLow();
+            return;
+        }
     }
     std::vector<ArrivedFrame> frames = arrivals->take();
     const bool none = std::none_of(frames.begin(), frames.end(),
@@ -379,7 +451,8 @@
 }
 
 bool RecordingEngine::isStorageFailure(const std::string& text) {
-    return text == kNoDiskSpaceText || text.starts_with("Could not save clip: ");
+    return text == kNoDiskSpaceText || text == kDiskLowClipSavedText ||
+           text.starts_with("Could not save clip: ");
 }
 
 RecordingEngine::FrameInput RecordingEngine::frameInput() const {
@@ -508,11 +581,22 @@
 }
 
 void RecordingEngine::afterFinishing(const Finished& finished) {
-    const bool cameraStopped = std::exchange(cameraStopped_, false);
+    // Why the recording ended when it was not the user who ended it: the failed state's text for
+    // a recording without frames and for one whose clip is saved. Null after the user's stop.
+    const char* endedEmptyText = nullptr;
+    const char* endedSavedText = nullptr;
+    if (std::exchange(cameraStopped_, false)) {
+        endedEmptyText = kCameraStoppedText;
+        endedSavedText = kCameraStoppedClipSavedText;
+    }
+    if (arrivals_->takeLowDisk()) {
+        endedEmptyText = kNoDiskSpaceText;
+        endedSavedText = kDiskLowClipSavedText;
+    }
     if (finished.cancelled || finished.frames == 0) {
         // The writer has removed the movie.
         pendingClipID_.reset();
-        setState(cameraStopped ? State::failed(kCameraStoppedText) : State::ready());
+        setState(endedEmptyText != nullptr ? State::failed(endedEmptyText) : State::ready());
         setElapsed(0);
         return;
     }
@@ -523,10 +607,11 @@
         setElapsed(0);
         return;
     }
-    save(finished.frames, [this, cameraStopped] {
+    save(finished.frames, [this, endedSavedText] {
         if (state_.kind != State::Case::Failed) {
-            // A clip the camera cut short is kept, and the recorder says why it ended.
-            setState(cameraStopped ? State::failed(kCameraStoppedClipSavedText) : State::ready());
+            // A clip the camera or a full disk cut short is kept, and the recorder says why it
+            // ended.
+            setState(endedSavedText != nullptr ? State::failed(endedSavedText) : State::ready());
         }
         setElapsed(0);
     });
